The MIDI and ESEQ read-back tests check song length only at 120 beats per minute, which is also the tempo of a MIDI file that states none. A writer that loses the tempo could still pass. Check both formats at another tempo too.

The MIDI read-back test expects `reader.durationMs()` to be about 1000.0, and its comment explains this as two beats at 120 per minute. The Standard MIDI File format defines 120 beats per minute as the tempo of a file that has no Set Tempo event. The check therefore gives the same answer whether `standardMidiFile` writes the tempo from the note list or leaves it out. The ESEQ test has the same expectation of 1000.0, so a writer with 120 fixed in its output would pass there as well.

I keep the existing checks and write the same two notes a second time in each test, with `tempoBpm` set to 60 after parsing. Changing the tempo in `TWO_NOTES` itself would also close the gap, but it would alter the durations expected elsewhere and leave only one tempo tested. A second file beside the first one also shows that the length follows the list. Since only the tempo differs, a failure points directly at how the tempo is stored or read.

Length alone does not settle the matter. A writer could stretch the ticks and leave the tempo at 120, and the song would still last two seconds. For that reason I also pin the tick of the last event. At 480 ticks a beat, beat 2 is tick 960 in the MIDI file. At 384 ticks a beat, it is tick 768 in the ESEQ file. Both have to hold at 60 just as at 120. The number of events is asserted first, because `channelEvents` may return an empty list and `back()` must not be called on one.

Take a MIDI file whose tempo event is missing. Under the present check it reads as 1000 ms and passes. At 60 beats per minute the expected length is 2000 ms, so the same file still reads as 1000 ms and fails, far outside the tolerance of 2.0. The header of the note list allows tempos from 30 to 284, so 60 is a valid value for both writers. The ESEQ bytes go into a vector of their own, so the second file does not depend on whether `eseqFile` clears its output first.

@@ -150,6 +150,16 @@
     EXPECT_EQ(reader.ticksPerBeat(), 480u);
     EXPECT_STREQ(reader.title(), "Two Notes");
     EXPECT_NEAR(reader.durationMs(), 1000.0, 2.0); // two beats at 120 per minute
+    // A MIDI file without a tempo also plays at 120, so only another tempo shows that the list's
+    // own is stored. It must change the length and leave the ticks alone.
+    NoteList slow = parsed(TWO_NOTES);
+    slow.tempoBpm = 60;
+    MidiFileReader slowReader;
+    ASSERT_EQ(slowReader.open(write("slow.mid", standardMidiFile(slow)).c_str()), READER_OK);
+    EXPECT_NEAR(slowReader.durationMs(), 2000.0, 2.0);
+    std::vector<Heard> slowHeard = channelEvents(slowReader);
+    ASSERT_EQ(slowHeard.size(), 5u);
+    EXPECT_EQ(slowHeard.back().tick, 960u);
     std::vector<Heard> heard = channelEvents(reader);
     // Four note events and the program change that comes before them.
     ASSERT_EQ(heard.size(), 5u);
@@ -173,6 +183,17 @@
     ASSERT_EQ(reader.open(path.c_str()), READER_OK);
     EXPECT_STREQ(reader.title(), "Two Notes");
     EXPECT_NEAR(reader.durationMs(), 1000.0, 2.0);
+    // At half the tempo the song lasts twice as long, on the same ticks.
+    NoteList slow = parsed(TWO_NOTES);
+    slow.tempoBpm = 60;
+    FileBytes slowBytes;
+    ASSERT_TRUE(eseqFile(slow, slowBytes, error)) << error;
+    EseqFileReader slowReader;
+    ASSERT_EQ(slowReader.open(write("slow.esq", slowBytes).c_str()), READER_OK);
+    EXPECT_NEAR(slowReader.durationMs(), 2000.0, 2.0);
+    std::vector<Heard> slowHeard = channelEvents(slowReader);
+    ASSERT_EQ(slowHeard.size(), 4u);
+    EXPECT_EQ(slowHeard.back().tick, 768u);
     std::vector<Heard> heard = channelEvents(reader);
     // Unlike the MIDI file, this one yields the note events alone, with no program change in
     // front.
